Several checks in the ParallelLoop tests can pass although the behaviour they name is missing. An allowed nested loop that runs its stripes one after another still counts as overlapping. An index visited twice at once can look visited once. A disallowed nested loop may go parallel unnoticed, and an outer body that never runs takes its checks with it. The thread-count check proves nothing where OpenCV already uses three threads, and any std::exception counts as the stripe's. Make these checks fail in such cases, and also check that a throw leaves the caller outside parallelFor.

The clearest fault is in the half of NestedLoopRunsSeriallyUnlessAllowed that covers the allowed case. Each stripe increments `entered`, waits until `entered` reaches 2 or a 20-second deadline passes, and then sets `overlapped` if `entered` is at least 2. But `entered` never goes down. It counts the stripes that have ever started, not the stripes that are running now, so it cannot tell overlap from succession.

Take a `parallelFor` that wrongly ignores `allowNested` and calls the four stripes of `cv::Range(0, 4)` one by one. The first stripe raises `entered` to 1, waits 20 seconds and leaves `overlapped` false. The second stripe raises `entered` to 2, skips the wait and sets `overlapped` to true. The test then passes, only slowly, although the comment promises that a serial run leaves the flag false. Only a serial run that hands over the whole range in a single call is caught today.

What I need is the number of stripes inside the body at one moment. I count a stripe in at its start and out at its end, and I set `overlapped` when the incremented value is at least 2. In the same serial run `running` goes 1, 0, 1, 0 and so on, so `overlapped` stays false and the expectation fails as it should.

The wait must then depend on `overlapped` and not on the counter. If a stripe waited for `running` to reach 2, its partner could arrive and leave again between two loads, and the last of the four stripes could be left waiting with nobody to meet. Once `overlapped` is set it stays set, so every waiting stripe gets out and every later stripe passes straight through.

The deadline also has to move out of the body. With a deadline per stripe, a serial run would now wait 20 seconds in each of the four stripes, which makes 80 seconds before the failure shows. With one deadline taken before the loop, the first stripe uses up the whole wait and the others return at once. I considered collecting thread ids instead, but two ids only show that two threads took part, not that they did so at the same time.

The disallowed half does use thread ids, and there they are the right measure, because the promise is that every stripe stays on the thread of the outer body. Its weakness is speed. A stripe only inserts an id into a set, so if the loop wrongly went parallel, the calling thread could finish all sixteen stripes before a worker woke up. The set would still hold just `self`.

Letting each stripe sleep for 2 milliseconds after it has recorded its id gives a wrongly started worker time to take a stripe. The lock has to be released before the sleep, or the mutex would hold the workers back as well. For sixteen separate stripes the sleeps add up to about 32 milliseconds on a correct serial run, which is acceptable. This remains a matter of likelihood rather than proof, but it cannot make a correct implementation fail.

The coverage test has a similar gap. Its comment says that a repeated index leaves a 2 in `hits`. That holds if the two visits happen one after the other. If two stripes on different threads increment the same plain `int` at the same moment, that is a data race, and both may read 0 and both write 1. The result is a 1, which is exactly the value the check wants to see.

So the counters become atomic. Two visits to index 500 then always leave 2, whatever the timing, while a correct run still gives 1 everywhere. A vector of atomics cannot be compared directly with a `std::vector<int>`, so I copy the values into a plain vector after the loop has returned and compare that. I set the atomics to 0 explicitly, so that nobody has to know what their default construction does in a given language version. A mutex around the fill would also work, but it would force the stripes into sequence, and those stripes are meant to run side by side.

The helper `insideOuterLoop` carries its own silent assumption. Its comment states that `inner` runs exactly once and that every `parallelFor` made inside it is nested, yet nothing verifies either claim. The nested-loop test keeps its expectations inside the callable, so if the outer body were never called, those expectations would never be evaluated and the test would pass empty. I count the runs and expect 1 after the loop, and in the outer body I expect `insideParallelFor()` to be true.

When `inner` throws, the run count after the loop is skipped, because the exception leaves the helper first. That is fine: the exception test expects a throw, so a callable that never ran would already fail there.

In the exception test, `before` is whatever OpenCV reports, and the scoped object always sets 3. On a machine where `before` is 3, the count reads 3 whether or not the destructor restores it, so the check cannot fail. I pick 2 in that case and 3 otherwise. With `before` equal to 3, a missing restore now leaves 2 and is caught; with `before` equal to 8, the scope still uses 3. I also expect the chosen count inside the scope, since a restore only means something if the count really changed.

The same test accepts any `std::exception`, so an error raised before any stripe ran, such as a failure to start a thread, would satisfy it. Narrowing the type to `std::runtime_error` is tempting, but OpenCV may probably hand on a body's exception as its own type in some builds, and the present breadth looks deliberate. I count the throws in the stripe instead and expect exactly 1 per call. Index 5 lies in one stripe only, so 1 is right for nested and top-level calls, and also if the whole range arrives in one piece. The counter has to go back to 0 before each call.

The last call in that test is described as top-level, which is only true if the earlier throws did not leave the thread marked as inside a loop. The header says `insideParallelFor` is true while the calling thread runs a body, so after the exception has reached the caller it has to be false, and I check that in each round. `parallelFor` itself stays as it is. These checks rest on its documented behaviour, including that an allowed nested loop gets as many threads as OpenCV's count, which is 4 in the overlap test.

@@ -40,10 +40,18 @@
 // Runs `inner` as the body of a one-stripe outer loop.
 template <typename F>
 void insideOuterLoop(F inner) {
-    auto outer = body([&](const cv::Range&) { inner(); });
-    // A range of length one split into one stripe runs `inner` exactly once, so every parallelFor
-    // made inside it is a nested call.
+    std::atomic<int> runs{0};
+    auto outer = body([&](const cv::Range&) {
+        ++runs;
+        // Every parallelFor made by `inner` is a nested call only if this holds.
+        EXPECT_TRUE(vantor::insideParallelFor());
+        inner();
+    });
+    // A range of length one split into one stripe runs `inner` exactly once. The count is checked
+    // because expectations placed in `inner` would stay silent if it never ran; an exception from
+    // `inner` skips the count and goes on to the caller.
     vantor::parallelFor(cv::Range(0, 1), outer, 1, false);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 }  // namespace
@@ -54,15 +62,17 @@
     vantor::ScopedOpenCvThreads threads(4);
     for (bool nested : {false, true}) {
         for (bool allowNested : {false, true}) {
-            std::vector<int> hits(1000, 0);
+            // Atomic, so that two stripes visiting one index at the same time cannot lose a count.
+            std::vector<std::atomic<int>> hits(1000);
+            for (std::atomic<int>& hit : hits) hit = 0;
             // Stripes run side by side: each counts itself here, none shares a plain flag.
             std::atomic<int> stripesOutside{0};
             auto fill = body([&](const cv::Range& r) {
                 // Each stripe, including one run serially on the caller's thread, must see itself
                 // as inside a parallelFor, so this counter stays 0 in all four combinations.
                 if (!vantor::insideParallelFor()) ++stripesOutside;
-                // Each index should fall in exactly one stripe, so plain increments suffice; a gap
-                // or a repeat leaves a 0 or a 2 that the check below catches.
+                // Each index should fall in exactly one stripe; a gap or a repeat leaves a 0 or a 2
+                // that the check below catches.
                 for (int i = r.start; i < r.end; ++i) ++hits[i];
             });
             // Seven stripes over 1000 indexes gives an uneven split.
@@ -72,8 +82,9 @@
             } else {
                 run();
             }
+            const std::vector<int> counts(hits.begin(), hits.end());
             // The two flags streamed after the check name the failing combination.
-            EXPECT_EQ(hits, std::vector<int>(1000, 1)) << nested << allowNested;
+            EXPECT_EQ(counts, std::vector<int>(1000, 1)) << nested << allowNested;
             EXPECT_EQ(stripesOutside.load(), 0) << nested << allowNested;
         }
     }
@@ -91,8 +102,13 @@
         std::mutex mutex;
         std::set<std::thread::id> ids;
         auto record = body([&](const cv::Range&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ids.insert(std::this_thread::get_id());
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ids.insert(std::this_thread::get_id());
+            }
+            // Holds this thread for a moment, with the lock released; otherwise it could finish
+            // all stripes before a wrongly started worker gets to one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
         // Sixteen stripes over 64 indexes with nesting disallowed; the set must end up holding
         // only the outer thread's id.
@@ -100,18 +116,19 @@
         EXPECT_EQ(ids, std::set<std::thread::id>{self});
     });
 
-    // Allowed: two stripes are seen running at the same time (each waits for the
-    // other; a serial run would give up after the deadline).
+    // Allowed: two stripes are seen running at the same time (each waits until that
+    // has happened; a serial run gives up at the deadline).
     insideOuterLoop([] {
-        std::atomic<int> entered{0};
+        std::atomic<int> running{0};
         std::atomic<bool> overlapped{false};
+        // One deadline for the whole loop, so a serial run waits in its first stripe only.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         auto meet = body([&](const cv::Range&) {
-            // Each stripe counts itself in, then waits for a second one; run serially, the first
-            // stripe waits alone until the 20-second deadline and leaves `overlapped` false.
-            ++entered;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (entered.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            if (entered.load() >= 2) overlapped = true;
+            // Each stripe counts itself in and, at its end, out again; stripes that follow one
+            // another never bring `running` to two and leave `overlapped` false.
+            if (++running >= 2) overlapped = true;
+            while (!overlapped.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            --running;
         });
         vantor::parallelFor(cv::Range(0, 4), meet, 4, true);
         EXPECT_TRUE(overlapped.load());
@@ -120,21 +137,35 @@
 
 TEST(ParallelLoop, ExceptionsReachTheCallerAndThreadCountIsRestored) {
     const int before = cv::getNumThreads();
-    auto thrower = body([](const cv::Range& r) {
+    // Always differs from `before`; with equal counts a missing restore would go unseen.
+    const int scoped = before == 3 ? 2 : 3;
+    std::atomic<int> thrown{0};
+    auto thrower = body([&](const cv::Range& r) {
         // With 10 stripes over 10 indexes only the stripe [5, 6) contains index 5 and throws.
-        if (r.start <= 5 && 5 < r.end) throw std::runtime_error("stripe failed");
+        if (r.start <= 5 && 5 < r.end) {
+            ++thrown;
+            throw std::runtime_error("stripe failed");
+        }
     });
     for (bool allowNested : {false, true}) {
-        EXPECT_THROW(insideOuterLoop([&] {
-                         // This object is destroyed while the exception leaves the lambda, so the
-                         // count check after EXPECT_THROW tests the restore during unwinding.
-                         vantor::ScopedOpenCvThreads threads(3);
-                         vantor::parallelFor(cv::Range(0, 10), thrower, 10, allowNested);
-                     }),
-                     std::exception)
-            << allowNested;
+        auto run = [&] {
+            // This object is destroyed while the exception leaves the lambda, so the count check
+            // after EXPECT_THROW tests the restore during unwinding.
+            vantor::ScopedOpenCvThreads threads(scoped);
+            EXPECT_EQ(cv::getNumThreads(), scoped) << allowNested;
+            vantor::parallelFor(cv::Range(0, 10), thrower, 10, allowNested);
+        };
+        thrown = 0;
+        EXPECT_THROW(insideOuterLoop(run), std::exception) << allowNested;
+        // std::exception also matches an error raised before any stripe ran; the count rules
+        // that out.
+        EXPECT_EQ(thrown.load(), 1) << allowNested;
         EXPECT_EQ(cv::getNumThreads(), before) << allowNested;
+        // The throw must not leave this thread marked as inside a loop.
+        EXPECT_FALSE(vantor::insideParallelFor()) << allowNested;
     }
     // A top-level, non-nested call must pass the stripe's exception on as well.
+    thrown = 0;
     EXPECT_THROW(vantor::parallelFor(cv::Range(0, 10), thrower, 10, false), std::exception);
+    EXPECT_EQ(thrown.load(), 1);
 }
